When `Keep` evicts old blocks to make room, or when everything kept is released because memory is short, the blocks are freed while the mutex is still held. Returning hundreds of megabytes to the system can take a while, and meanwhile other threads that want to take or keep a block have to wait. Please make sure the mutex is no longer held while blocks are freed. Which blocks are kept, evicted and handed out must not change. A `Take` that runs short of memory must still retry only after the blocks that other threads are discarding have really been freed.

`Clear` and `Keep` both lock `mutex_` and then call `std::free(Remove(0))` in a loop. `Remove(0)` is pure bookkeeping, but `std::free` on a block of several megabytes probably ends in the system unmapping it, and the cost of that grows with the number of touched pages. The lock therefore covers the slowest thing this code does, although it only needs to cover the bookkeeping.

This matters because the class is meant for any thread, and `PlatformMemory.cpp` sends every request of at least `leastSize` through `Take`. A frame of video takes several such blocks and gives them back together, so several threads are probably in here at once. One thread that evicts holds up all the others, even one whose request would fit a block that is already kept. `Keep` already gives its `MADV_FREE` advice outside the lock, so freeing under the lock is the odd one out.

Take an example, ignoring the few extra usable bytes that `malloc` may add. The kept blocks are 200, 200 and 100 MiB, oldest first, so `kept_` is 500 MiB, and `Keep` is given 300 MiB. The limit `mostKept` is 512 MiB. The loop removes the first 200 MiB block, finds 300 + 300 still too much, removes the second, and stops at 100 + 300. Today both blocks, 400 MiB together, are freed before the mutex is released. In the new code the same two blocks are removed under the mutex and `kept_` ends at the same 400 MiB, but the two calls to `std::free` come after the unlock.

The simplest way to arrange this is a small local object that collects the removed blocks and frees them in its destructor. If it is declared before the `lock_guard`, it is destroyed after it, so the order follows from scope and needs no explicit `unlock`. It also leaves the shape of both functions alone: the loops stay, and only the destination of `Remove(0)` changes. That declaration order is easy to break by accident, so it deserves a comment.

The collector needs room for as many blocks as can be removed in one call, which is the number of slots in `blocks_`. I take the capacity from the type of `blocks_` instead of writing 32 again, so the two cannot drift apart. A fixed array of pointers also avoids allocation. A `std::vector` could throw, and it would ask for memory in `Clear`, which `Take` calls exactly when memory has run out.

Moving the frees on their own would weaken the shortage path in `Take`. Suppose thread A fails to allocate and enters `Clear` with 400 MiB kept, and thread B fails a moment later. Today B waits for the mutex in its own `Clear` until A has freed everything, and then retries with that memory available. With the frees simply moved out, B would find nothing kept, retry at once while A is still freeing, and could return null for a request that succeeds today. Eviction in `Keep` would open the same gap.

To close it, I count the blocks that have left the keeping but are not yet freed. The count goes up while the mutex is held and comes down after each `std::free`. A thread that has just been through `Clear` therefore knows that each block kept earlier has been handed out, freed or counted. `Take` then waits for the count to reach zero before its single retry. In the example, B sees the count that A raised, waits until A's last free, and only then calls `posix_memalign` again.

The count cannot be a member, because the class layout is declared in the header and I want to leave that alone. An atomic at namespace scope does the job. It is shared by all `LargeBlocks` objects, so a short `Take` may also wait for blocks that another object is discarding; that does no harm and may even help the retry. An atomic initialised with a constant also has no initialisation or destruction order to worry about. A `LargeBlocks` with static storage can still run its destructor late in the exit of the process, whereas a global `shared_mutex` may already be gone by then in some standard libraries.

For the wait itself I use `std::this_thread::yield` in a loop. A condition variable would sleep properly, but it would add a lock and a notification to every eviction for the sake of a path that runs only after an allocation has failed. The wait cannot block on the thread's own blocks, because the collector inside `Clear` is destroyed before `Clear` returns. The threads being waited for need no lock to finish freeing, so there is no deadlock either. In theory a steady stream of evictions elsewhere could prolong the wait, which I accept for such a rare case.

I considered releasing the lock around each individual free inside the loops. That would let other threads change `count_` and `kept_` between two evictions, so the loop condition in `Keep` would be chasing a moving state, and a new block could take the slot that was just cleared. Removing everything in one locked stretch keeps each decision atomic, as it is now. The repeated shifting inside `Remove` stays under the lock, but it moves at most a few dozen small entries and is not worth restructuring.

Peak memory hardly changes. When `Keep` starts, the incoming block and the old ones all exist already, so a single thread never holds more than before. With several threads, the evicted blocks of more than one call can be waiting for their free at the same moment, which the mutex used to prevent. That overlap lasts only until those calls return. `Keep` still returns only after its evicted blocks are freed, so the evicting thread pays the same cost as today; it just no longer makes the others pay it.

Existing tests of which block is reused or evicted should hold unchanged, since the removal order and the limits are the same. An impossible request such as `size_t{1} << 50` still empties the keeping, retries once and returns null. A useful addition would be several threads taking and keeping blocks whose sum exceeds `mostKept`, run under a thread checker. How long the mutex is held is hard to assert without timing, so I would leave that to review of the declaration order.

@@ -3,15 +3,20 @@
  * request fits it. `Take` first tries a kept block, then `posix_memalign` with huge-page
  * alignment. If that fails, it frees everything kept and retries once. `Keep` measures a block
  * with `malloc_usable_size` and lets the system reclaim its pages. It then evicts the oldest
- * entries to stay within the slot and byte limits.
+ * entries to stay within the slot and byte limits. Blocks are freed only after the mutex is
+ * released, so that no thread waits for it while the system takes memory back. The retry in
+ * `Take` therefore waits first for the blocks that other threads are still freeing.
  */
 #include "host/LargeBlocks.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <thread>
 
 namespace {
 
@@ -27,6 +32,42 @@
     // The size is rounded down to a multiple of 2 MiB, e.g. a 5 MiB block is advised for its first
     // 4 MiB only; an unaligned block gets no advice.
     if (IsAligned(block, hugePage)) madvise(block, size & ~(hugePage - 1), advice);
+}
+
+/// Blocks that are no longer kept but not yet freed, those of all `LargeBlocks` together.
+std::atomic<size_t> beingFreed{0};
+
+/// Collects blocks that are no longer kept and frees them at the end of its scope. It is to be declared
+/// before the lock: then it is destroyed after it, and the blocks are freed with the mutex released.
+template <size_t capacity>
+class Discarded {
+public:
+    Discarded() = default;
+    Discarded(const Discarded&) = delete;
+    Discarded& operator=(const Discarded&) = delete;
+    ~Discarded() {
+        for (size_t index = 0; index != count_; ++index) {
+            std::free(blocks_[index]);
+            --beingFreed;
+        }
+    }
+
+    /// Called under the lock, so that whoever locks next finds a discarded block counted until it is freed.
+    void Add(void* block) {
+        ++beingFreed;
+        blocks_[count_++] = block;
+    }
+
+private:
+    std::array<void*, capacity> blocks_{};
+    size_t count_ = 0;
+};
+
+/// Returns once no discarded block is left to be freed. Only for when memory is short, hence no more
+/// than a yielding loop.
+void AwaitFreed() {
+    while (beingFreed != 0)
+        std::this_thread::yield();
 }
 
 } // namespace
@@ -46,9 +87,11 @@
 LargeBlocks::~LargeBlocks() { Clear(); }
 
 void LargeBlocks::Clear() {
+    // Before the lock, so that the blocks are freed after it is released.
+    Discarded<std::tuple_size_v<decltype(blocks_)>> discarded;
     const std::lock_guard lock(mutex_);
     while (count_ != 0)
-        std::free(Remove(0));
+        discarded.Add(Remove(0));
 }
 
 void* LargeBlocks::Take(size_t size, size_t alignment) {
@@ -57,8 +100,10 @@
     // Alignment is at least 2 MiB so that the block starts on a huge page and `Advise` acts on it.
     const size_t usedAlignment = std::max(alignment, hugePage);
     if (posix_memalign(&block, usedAlignment, size) != 0) {
-        // Every kept block is freed, returning its memory, before the single retry.
+        // Every kept block is freed, returning its memory, before the single retry. Blocks that other
+        // threads have discarded but not yet freed are waited for, as their memory may be what is missing.
         Clear();
+        AwaitFreed();
         if (posix_memalign(&block, usedAlignment, size) != 0) return nullptr;
     }
     Advise(block, size, MADV_HUGEPAGE);
@@ -86,11 +131,13 @@
     // Advised outside the lock; with `MADV_FREE` the system may drop the pages, so their contents
     // are undefined when the block is reused.
     Advise(block, size, MADV_FREE);
+    // Before the lock, so that the evicted blocks are freed after it is released.
+    Discarded<std::tuple_size_v<decltype(blocks_)>> discarded;
     const std::lock_guard lock(mutex_);
-    // Oldest blocks are freed until a slot is free and the new size fits under `mostKept`. Because
+    // Oldest blocks are evicted until a slot is free and the new size fits under `mostKept`. Because
     // `size` is at most `mostKept`, this stops at the latest when nothing is kept.
     while (count_ == blocks_.size() || kept_ + size > mostKept)
-        std::free(Remove(0));
+        discarded.Add(Remove(0));
     blocks_[count_++] = {block, size};
     kept_ += size;
     return true;
